The rename pass tests check most rules on one hand-picked example, and several promises of the pass go unchecked. Connection ends are not tried when two systems use the same block name, when a link names a block on another level, or when both ends are flipped. The side test and the flip are not exercised directly, nor are the identifiers exported for the MATLAB Function parameters, and enabling is the only sub-system activation tested. Please cover these cases, along with more parameter orders and refusal orders, so that a regression fails close to its cause. Behaviour of the pass must not change.

The rename pass makes several promises that are easy to break separately: each connection end gets the counts and side of its own block, a right-sided PMIOPort is flipped, MATLAB Function blocks receive six parameters, and sub-systems become plain. The present tests touch these, but mostly with one convenient example. I want cases where a plausible mistake in the pass gives a different answer from the right one.

The first obstacle is in the helpers. `ports_of` and `mirror_of` accept only an `R::rename_block`, so they can inspect what comes out of the pass but not an action block. The flip, however, is declared as a function from action block to action block. I turn both helpers into templates on the block type. Their bodies follow the same member path in either model, so existing calls keep their meaning, and I avoid a second pair of near-identical helpers.

With that in place the flip can be pinned down directly. Its header promises one left connection port, no right one, and an inverted mirror. A freshly built PMIOPort has implicit ports `{0,0}` and a false mirror. After one flip I expect `{1,0}` and true; after a second flip, `{1,0}` and false. The second flip matters because code that simply sets the mirror to true would pass a check made on an unmirrored block only.

The flip should also leave its input alone. The explicit model is documented as immutable and shared between stages, apart from its binding tables, so a flip that wrote through the shared body would corrupt the action model. The flipped-port test currently ends with `EXPECT_TRUE(mirror_of(p))` on the result. I follow it with checks that the action block still has a false mirror and implicit ports `{0,0}`.

Choosing which blocks to flip deserves its own cases. `is_pmioport_block_to_flip` is described as true for a regular PMIOPort whose Side is "Right". I pair that with a left-sided one, a Gain that happens to carry Side "Right", and a reference block whose type name is PMIOPort. The last two guard against a decision made on the parameter alone or on the type name alone.

For connection ends, the most useful addition is a name collision between levels. I put a block P with counts 2 and 1 in the outer system and a right-sided PMIOPort, also P, in a sub-system. The same link from `left(1)` of B to `right(1)` of P then has two correct results: `B:L{3,0,1} -> P:R{2,1,1}` outside and `B:L{3,0,1} -> P:L{0,0,1}` inside. A lookup table shared by the levels would get at least one of them wrong.

I also want one system with several links. A link between two right-sided PMIOPorts must come out as `P:L{0,0,1} -> Q:L{0,0,1}`, so both ends are converted independently. The other two links join a sub-system with counts 1 and 1 to a block with counts 3 and 0, once in each direction, which would expose swapped source and destination counts. Comparing the whole vector of ends checks the order of the links as well.

A connection link is rebuilt because its ends change type, so its name, labels and points could be lost along the way. The `connection` helper leaves all three unset. I take a link from that helper, fill in those fields, and compare them after the pass, together with the flipped end. Extending the helper with three more arguments would burden every other call for the sake of this one case.

The refusal rows can grow without any new machinery. The Lconn refusal and the unknown-block refusal should hold at the first end of a link as well as at the second. A link must reach neither into a sub-system nor out of it, so naming X across a level boundary gives the same text as naming the unknown Z. Since X and Z have equally long names, the line break after "during rename phase," falls at the same place.

Order is part of the contract too: the header says that a system's blocks are converted before its names are checked and its links converted. I combine a PMIOPort without Side with a link to Z, first in the same system and then with the PMIOPort one level down. In both, the expected message is "missing parameter Side in block P". I leave out a duplicate name combined with a bad link, because I would first have to confirm how precisely that order is meant.

The MATLAB Function parameters are read through `value`, which takes a string and builds an identifier from it. The header also exports six identifiers for these parameters, and its comment says the block generators read them back. A mismatch between an exported identifier and the key in the table would break those readers while string lookups still succeed. I split the lookup so that it can take an identifier directly, and give it the separate name `value_at` so that a string literal can never make a call ambiguous. The new case also checks that an unrelated Gain parameter on the block survives the additions.

For parameter indexes, the rows so far are `{0,0}`, `{1}` and `{1,0}`. I add `{0,2}`, which must report index 1, and `{0,1,1}`, which must report index 2. Each lacks exactly one index, so the expectation does not depend on which gap is reported first. A mixed list of parameter 1, an input, parameter 0 and another input must give input offsets 1 and 3 and parameter offsets 2 and 0. That separates argument position from parameter index more sharply than the two-parameter swap, which gives 1 and 0. I also run a lone index 1 through the whole pass, so that the refusal is known to reach its caller.

Sub-systems come in other activations besides enabled: plain, plain atomic unit, if-action, triggered, and triggered and enabled. The header states simply that sub-systems become plain, so I loop over these and check that the activation comes out plain while the atomic flag, the sample time and the two body blocks remain. The port blocks must stay in the body even though the activation no longer names them. I use an ordinary Gain as the trigger or action port, assuming that the pass probably does not inspect the port's type when it drops the activation.

Finally, the thousand-level test puts only a PMIOPort at the bottom, so it shows that blocks are converted there but says nothing about links. Placing B beside P with one link gives the bottom level something to convert, and `P:L{0,0,1} -> B:L{3,0,2}` must appear there. The walk still stops correctly, because the innermost names are now P and B rather than the single S it looks for. The comment that says this level holds only P has to change with it.

@@ -1,6 +1,7 @@
 // The rename pass on hand-built action systems: connection ends with their block's counts and
-// side, PMIOPort sides and the flip, MATLAB Function parameters added in place, Stateflow and
-// sub-system blocks, and the order of its refusals.
+// side, each looked up in the system of its link, PMIOPort sides and the flip, MATLAB Function
+// parameters added in place, Stateflow blocks, sub-systems of every activation, and the order of
+// its refusals.
 #include "mdl/action/mdl_rename.hpp"
 
 #include <gtest/gtest.h>
@@ -64,11 +65,23 @@
 }
 // Three inputs and no outputs make this block's ends print with counts {3,0,...}.
 block three_inputs(const std::string& n) { return block_of(n).ports(3, 0); }
-
-const BE::explicit_ports_description& ports_of(const R::rename_block& b) {
+// The PMIOPort that the pass flips.
+block right_pmioport(const std::string& n) { return pmioport(n, DB::Deep_string{"Right"}); }
+
+// B is a block of the action or of the rename model: the flip works on action blocks, and the pass
+// gives rename blocks.
+template <class B>
+const BE::explicit_ports_description& ports_of(const B& b) {
   return b.explicit_block_body->explicit_block_all_bindings.explicit_block_graphical.explicit_block_ports_description;
 }
-bool mirror_of(const R::rename_block& b) {
+// "{niin,niout}": the connection ports on the left and on the right.
+template <class B>
+std::string implicit_ports(const B& b) {
+  const auto& n = ports_of(b).number_of_implicit_ports;
+  return Format::sprintf("{%d,%d}", n.port_niin.to_int(), n.port_niout.to_int());
+}
+template <class B>
+bool mirror_of(const B& b) {
   return b.explicit_block_body->explicit_block_all_bindings.explicit_block_graphical.explicit_block_mirror;
 }
 // "L{nin,nout,port}" or "R{...}".
@@ -106,6 +119,9 @@
   EXPECT_EQ(ports_of(p).number_of_implicit_ports.port_niin.to_int(), 1);
   EXPECT_EQ(ports_of(p).number_of_implicit_ports.port_niout.to_int(), 0);
   EXPECT_TRUE(mirror_of(p));
+  // The action block that the pass was given is not changed by the flip.
+  EXPECT_EQ(implicit_ports(s.explicit_system_blocks[0]), "{0,0}");
+  EXPECT_FALSE(mirror_of(s.explicit_system_blocks[0]));
 }
 
 // With Side "Left" nothing is flipped: B's right(2) end stays R{3,0,2}, P has no implicit inputs,
@@ -117,6 +133,72 @@
   EXPECT_EQ(connection_ends(r), std::vector<std::string>{"P:L{0,0,1} -> B:R{3,0,2}"});
   EXPECT_EQ(ports_of(block_named(r, "P")).number_of_implicit_ports.port_niin.to_int(), 0);
   EXPECT_FALSE(mirror_of(block_named(r, "P")));
+}
+
+// P and Q are both flipped, so both ends of their link become left ends. Sub has counts 1 and 1 and
+// B has counts 3 and 0, at either end of a link. The links keep their order.
+TEST_F(RenamePass, EachConnectionEndCarriesTheCountsOfItsOwnBlock) {
+  const A::action_system s =
+      system({simple(right_pmioport("P")), simple(right_pmioport("Q")), simple(three_inputs("B")),
+              sub_system("Sub", system({simple(block_of("X"))}))},
+             {connection("P", right(1), "Q", right(1)), connection("Sub", left(1), "B", right(3)),
+              connection("B", left(2), "Sub", right(1))});
+  EXPECT_EQ(connection_ends(Mdl_rename::make_rename_system(s)),
+            (std::vector<std::string>{"P:L{0,0,1} -> Q:L{0,0,1}", "Sub:L{1,1,1} -> B:R{3,0,3}",
+                                      "B:L{3,0,2} -> Sub:R{1,1,1}"}));
+}
+
+// Both systems have a block P and the same link. The outer P is a Gain block and keeps its side and
+// its own counts; the inner P is a PMIOPort that is flipped.
+TEST_F(RenamePass, AnEndIsLookedUpInTheSystemOfItsLink) {
+  const A::action_system inner =
+      system({simple(right_pmioport("P")), simple(three_inputs("B"))}, {connection("B", left(1), "P", right(1))});
+  const A::action_system s =
+      system({simple(block_of("P").ports(2, 1)), sub_system("Sub", inner), simple(three_inputs("B"))},
+             {connection("B", left(1), "P", right(1))});
+  const R::rename_system r = Mdl_rename::make_rename_system(s);
+  const R::rename_system& body = test::body_of(r.explicit_system_blocks[1]);
+  EXPECT_EQ(connection_ends(r), std::vector<std::string>{"B:L{3,0,1} -> P:R{2,1,1}"});
+  EXPECT_EQ(connection_ends(body), std::vector<std::string>{"B:L{3,0,1} -> P:L{0,0,1}"});
+  EXPECT_FALSE(mirror_of(r.explicit_system_blocks[0]));
+  EXPECT_TRUE(mirror_of(body.explicit_system_blocks[0]));
+}
+
+TEST_F(RenamePass, AConnectionLinkKeepsItsNameLabelsAndPoints) {
+  AL wire = connection("P", right(1), "B", left(2));
+  wire.split_link_name = name("n");
+  wire.split_link_labels = labels(1, 2);
+  wire.split_link_points = points({{3, 4}});
+  const R::rename_system r =
+      Mdl_rename::make_rename_system(system({simple(right_pmioport("P")), simple(three_inputs("B"))}, {wire}));
+  const RL& l = r.explicit_system_lines[0];
+  EXPECT_EQ(l.split_link_name, wire.split_link_name);
+  EXPECT_EQ(l.split_link_labels, wire.split_link_labels);
+  EXPECT_EQ(l.split_link_points, wire.split_link_points);
+  EXPECT_EQ(connection_ends(r), std::vector<std::string>{"P:L{0,0,1} -> B:L{3,0,2}"});
+}
+
+TEST_F(RenamePass, OnlyARegularPMIOPortOnTheRightIsToBeFlipped) {
+  EXPECT_TRUE(Mdl_rename::is_pmioport_block_to_flip(simple(right_pmioport("P"))));
+  EXPECT_FALSE(Mdl_rename::is_pmioport_block_to_flip(simple(pmioport("P", DB::Deep_string{"Left"}))));
+  // Neither the parameter alone nor the type name alone is enough: a Gain block with a Side, and a
+  // library block whose type is named PMIOPort.
+  EXPECT_FALSE(Mdl_rename::is_pmioport_block_to_flip(simple(block_of("G").param("Side", DB::Deep_string{"Right"}))));
+  EXPECT_FALSE(Mdl_rename::is_pmioport_block_to_flip(
+      simple(block_of("L").reference("PMIOPort", "lib/PMIOPort").param("Side", DB::Deep_string{"Right"}))));
+}
+
+// The mirror is inverted, not set: a second flip brings it back to false. The ports do not add up.
+TEST_F(RenamePass, AFlipGivesOneLeftConnectionPortAndInvertsTheMirror) {
+  const A::action_block p = simple(right_pmioport("P"));
+  const A::action_block once = Mdl_rename::flip_pmioport_block(p);
+  const A::action_block twice = Mdl_rename::flip_pmioport_block(once);
+  EXPECT_EQ(implicit_ports(p), "{0,0}");
+  EXPECT_FALSE(mirror_of(p));
+  EXPECT_EQ(implicit_ports(once), "{1,0}");
+  EXPECT_TRUE(mirror_of(once));
+  EXPECT_EQ(implicit_ports(twice), "{1,0}");
+  EXPECT_FALSE(mirror_of(twice));
 }
 
 // The rows cover several cases. The Side value is matched case-sensitively, so "right" is refused.
@@ -140,6 +222,25 @@
       {system({simple(three_inputs("B"))}, {connection("B", right(1), "Z", left(1))}),
        "during rename phase,\n  connection link end names block Z, which is not in this system"},
       {nested_dup, "during rename phase, duplicated block X in sub-system"},
+      // The Lconn and unknown-block refusals again, at the first end of the link.
+      {system({simple(right_pmioport("P")), simple(three_inputs("B"))}, {connection("P", left(1), "B", right(1))}),
+       "during rename phase, PMIOPort block P has an Lconn connection"},
+      {system({simple(three_inputs("B"))}, {connection("Z", left(1), "B", right(1))}),
+       "during rename phase,\n  connection link end names block Z, which is not in this system"},
+      // A link reaches neither into a sub-system nor out of it.
+      {system({simple(three_inputs("B")), sub_system("Sub", system({simple(block_of("X"))}))},
+              {connection("B", right(1), "X", left(1))}),
+       "during rename phase,\n  connection link end names block X, which is not in this system"},
+      {system({simple(block_of("X")),
+               sub_system("Sub", system({simple(three_inputs("B"))}, {connection("B", right(1), "X", left(1))}))}),
+       "during rename phase,\n  connection link end names block X, which is not in this system"},
+      // A system's blocks, those of its sub-systems included, are converted before its links.
+      {system({simple(three_inputs("B")), simple(pmioport("P", std::nullopt))},
+              {connection("B", right(1), "Z", left(1))}),
+       "missing parameter Side in block P"},
+      {system({simple(three_inputs("B")), sub_system("Sub", system({simple(pmioport("P", std::nullopt))}))},
+              {connection("B", right(1), "Z", left(1))}),
+       "missing parameter Side in block P"},
       // The sub-system's blocks are converted before its names are checked.
       {system({sub_system("Sub", system({simple(block_of("X")), simple(block_of("X")), simple(pmioport("P", std::nullopt))}))}),
        "missing parameter Side in block P"},
@@ -168,11 +269,12 @@
                                            {IE::Explicit_matlab_function{std::move(d)},
                                             IE::Simple_block_activated{IE::simple_block_activation::Simple_block_enabled}}});
 }
-DB::deep_value value(const block& b, const std::string& id) {
+DB::deep_value value_at(const block& b, const Ident::ident& id) {
   // The -> assumes the block has a parameter table. find looks the binding up by name in that
   // table.
-  return b.explicit_block_body->explicit_block_all_bindings.explicit_block_parameters->find(Ident::ident{id}).bound_value;
-}
+  return b.explicit_block_body->explicit_block_all_bindings.explicit_block_parameters->find(id).bound_value;
+}
+DB::deep_value value(const block& b, const std::string& id) { return value_at(b, Ident::ident{id}); }
 DB::deep_value vector_of(std::vector<DB::deep_value> v) { return Box<DB::Deep_vector>(DB::Deep_vector{std::move(v)}); }
 DB::deep_value expression(const std::string& t) { return DB::Deep_expression{Ast_types::Mdl_text{t}}; }
 
@@ -199,6 +301,25 @@
   EXPECT_TRUE(std::holds_alternative<IE::Simple_block_activated>(d.explicit_simple_block_activation));
 }
 
+// The block generators read the parameters back through these identifiers, so each one must find the
+// value that the pass added.
+TEST_F(RenamePass, TheExportedIdentifiersFindTheSixParameters) {
+  const block shape = block_of("M").ports(1, 1).param("Gain", DB::Deep_int{"7"});
+  const IE::explicit_matlab_function_arguments args{parameter("k", "2", 0), input("u", "1")};
+  const IE::explicit_matlab_function_returns rets{
+      IE::Explicit_matlab_function_output{{name("y"), Ast_types::Mdl_text{"4"}}}};
+  Mdl_rename::make_rename_system(system({matlab_function(shape, args, rets)}));
+  EXPECT_EQ(value_at(shape, Mdl_rename::matlab_function_name()), DB::deep_value(DB::Deep_ident{Ident::ident{"f"}}));
+  EXPECT_EQ(value_at(shape, Mdl_rename::matlab_function_script()),
+            DB::deep_value(DB::Deep_code{Ast_types::Mdl_code{Ast_types::Mdl_text{"y = f(u)"}}}));
+  EXPECT_EQ(value_at(shape, Mdl_rename::block_input_offsets()), vector_of({DB::Deep_int{"1"}}));
+  EXPECT_EQ(value_at(shape, Mdl_rename::block_parameter_offsets()), vector_of({DB::Deep_int{"0"}}));
+  EXPECT_EQ(value_at(shape, Mdl_rename::block_argument_sizes()), vector_of({expression("2"), expression("1")}));
+  EXPECT_EQ(value_at(shape, Mdl_rename::block_return_sizes()), vector_of({expression("4")}));
+  // A parameter that the block already had is still there.
+  EXPECT_EQ(value(shape, "Gain"), DB::deep_value(DB::Deep_int{"7"}));
+}
+
 TEST_F(RenamePass, AMatlabFunctionWithoutArgumentsGetsEmptyVectors) {
   const block shape = block_of("M");
   // With no arguments and no returns, the pass still adds all four offset and size vectors, each
@@ -214,6 +335,8 @@
   const std::pair<std::vector<std::int64_t>, std::string> rows[] = {
       {{0, 0}, "during rename phase, Cannot find parameter index 1"},
       {{1}, "during rename phase, Cannot find parameter index 0"},
+      {{0, 2}, "during rename phase, Cannot find parameter index 1"},
+      {{0, 1, 1}, "during rename phase, Cannot find parameter index 2"},
       {{1, 0}, ""}};
   for (const auto& [indexes, message] : rows) {
     IE::explicit_matlab_function_arguments args;
@@ -226,6 +349,18 @@
   // {1,0}.
   EXPECT_EQ(Mdl_rename::get_arguments_offsets(swapped).second,
             (std::vector<DB::deep_value>{DB::Deep_int{"1"}, DB::Deep_int{"0"}}));
+  // With inputs in between, the offsets are still positions among all the arguments: the inputs in
+  // argument order, the parameters in index order.
+  const IE::explicit_matlab_function_arguments mixed{parameter("b", "1", 1), input("u", "1"), parameter("a", "1", 0),
+                                                     input("v", "1")};
+  const auto offsets = Mdl_rename::get_arguments_offsets(mixed);
+  EXPECT_EQ(offsets.first, (std::vector<DB::deep_value>{DB::Deep_int{"1"}, DB::Deep_int{"3"}}));
+  EXPECT_EQ(offsets.second, (std::vector<DB::deep_value>{DB::Deep_int{"2"}, DB::Deep_int{"0"}}));
+  // The refusal comes out of the whole pass with the same text.
+  const IE::explicit_matlab_function_arguments gap{parameter("k", "1", 1)};
+  const A::action_system s = system({matlab_function(block_of("M"), gap, {})});
+  EXPECT_EQ(error_of([&] { Mdl_rename::make_rename_system(s); }),
+            "during rename phase, Cannot find parameter index 0");
 }
 
 TEST_F(RenamePass, StateflowAndSubSystemBlocksAreRetypedAndLinksKeepTheirRecords) {
@@ -268,8 +403,34 @@
             print(std::get<A::Action_event_link>(event.split_link_desc).connectors));
 }
 
+// The enabled activation is covered above; these are the others. The activation no longer names its
+// port blocks, but they stay in the body, and the rest of the description is kept.
+TEST_F(RenamePass, ASubSystemOfAnyOtherActivationComesOutPlain) {
+  const A::action_block enable = simple(block_of("E").regular(block_type::EnablePort));
+  const A::action_block port = simple(block_of("T"));
+  const IE::explicit_sub_system_activation<AL> activations[] = {
+      IE::Sub_system_plain<AL>{},
+      IE::Sub_system_activated<AL>{IE::Sub_system_plain_atomic_unit<AL>{DB::deep_value(DB::Deep_int{"2"})}},
+      IE::Sub_system_activated<AL>{IE::Sub_system_if_action<AL>{IE::explicit_action_type::Action_then, port}},
+      IE::Sub_system_activated<AL>{IE::Sub_system_triggered<AL>{IE::explicit_trigger_type::Trigger_rising, port}},
+      IE::Sub_system_activated<AL>{IE::Sub_system_triggered_and_enabled<AL>{
+          {IE::explicit_trigger_type::Trigger_rising, port}, enable}}};
+  int row = 0;
+  for (const auto& activation : activations) {
+    const R::rename_system r =
+        Mdl_rename::make_rename_system(system({sub_system("Sub", system({enable, port}), activation)}));
+    const auto& sub = test::ebss_of(block_named(r, "Sub"));
+    EXPECT_TRUE(std::holds_alternative<IE::Sub_system_plain<RL>>(sub.explicit_block_sub_system_activation)) << row;
+    EXPECT_EQ(sub.explicit_block_sub_system_treat_as_atomic_unit, std::optional<bool>(true)) << row;
+    EXPECT_EQ(sub.explicit_block_sub_system_sample_time, std::optional<DB::deep_value>(DB::Deep_int{"2"})) << row;
+    EXPECT_EQ(test::block_names(sub.explicit_block_sub_system_body), (std::vector<std::string>{"E", "T"})) << row;
+    ++row;
+  }
+}
+
 TEST_F(RenamePass, SubSystemsNestedAThousandLevelsDeepGoThrough) {
-  A::action_system s = system({simple(pmioport("P", DB::Deep_string{"Right"}))});
+  A::action_system s =
+      system({simple(right_pmioport("P")), simple(three_inputs("B"))}, {connection("P", right(1), "B", left(2))});
   // Each pass wraps the previous system as the only block, S, of a new sub-system, so the PMIOPort
   // ends up 1000 sub-systems deep.
   for (int i = 0; i < 1000; ++i) s = system({sub_system("S", std::move(s))});
@@ -277,11 +438,13 @@
   const R::rename_system* at = &r;
   int depth = 0;
   // The walk goes down while a level holds exactly one block named S. It stops at the innermost
-  // level, which holds only P.
+  // level, which holds P and B.
   for (; test::block_names(*at) == std::vector<std::string>{"S"}; ++depth) at = &test::body_of(at->explicit_system_blocks[0]);
   EXPECT_EQ(depth, 1000);
-  // The innermost PMIOPort is flipped as well, which shows that the pass reached the bottom level.
+  // The innermost PMIOPort is flipped and its link converted as well, which shows that the pass
+  // reached the bottom level.
   EXPECT_TRUE(mirror_of(block_named(*at, "P")));
+  EXPECT_EQ(connection_ends(*at), std::vector<std::string>{"P:L{0,0,1} -> B:L{3,0,2}"});
 }
 
 }  // namespace
